The X server test for writing from memory only ever writes the kana correctly. Every stroke is accepted at the first try, and always in the lower right corner. So real pointer events never exercise a refused stroke, the model's hint that follows repeated refusals, or the different ending a learner gets after needing that hint. Please cover this path for a small kana in the upper left corner, with a screenshot of the hint. The existing case must keep all its checks, and a failure in the middle of a stroke must not disturb the next case.

The present case shows the kana, traces it over the model, waits out the quiet time and then writes the same kana at 60 % of its size in the lower right corner. Each line it draws is a hand's trace of the due stroke, in the right order and direction. The session's count of due strokes therefore goes up by one after each stroke, and the case ends with `kDone` alone as the text. That is the best a learner can do, and it is the only path the real pointer takes here.

The part a learner is more likely to meet is missing. `PracticeSession` counts refused tries in `misses()`, turns `hinting()` on at `kHintAfter`, which is 3, and remembers in `helped()` that the model was needed. `PracticeTexts` has a separate ending, `kDoneWithHelp`, for a kana finished from memory with that help. On a real server these steps also depend on repeated presses at the same spot and on ink drawn again after a refusal, so they deserve a case driven by XTest events and not only by direct calls.

The new case needs the same start as the old one: select the row, click the button, wait for the showing, trace the kana, check the text and wait out `kQuietMs`. I move that start into `traceKana()`, and the scaled kana into `SmallKana()`, which takes the corner as a parameter. Copying the block would be quicker, but then the two cases could drift apart in what they count as a finished tracing. The clip number becomes a class constant because both helpers need it.

There is a trap in moving checks into a helper. `QCOMPARE` and `QTRY_COMPARE` return from the function they stand in, so a failed tracing would leave `traceKana()` and the caller would carry on writing on a sheet that is not ready. Each caller therefore checks `QTest::currentTestFailed()` right after the call and returns. The failure reported is then the real one, not a string of later ones.

For the refused try I use the last stroke drawn from its end to its start. An arbitrary scribble would also be refused, but a reversed stroke is a mistake children really make, and the refusal can be argued from the checker's contract. The due stroke must match better than itself reversed. If the hand's line matches the model better than the model reversed, then the same line turned round matches the reversed model better, so it cannot be right. I do not pin the exact verdict, because the case is about the count of refusals and the hint.

I choose the last stroke and not the first for a reason. By then the earlier strokes have been accepted into the learner's frame, and from memory the hint is drawn where that frame puts it. The screenshot then shows whether the model runs small in the upper left corner, where the learner is writing. With the first stroke no frame would be fitted yet, and the picture would say much less.

Take カ, which has two strokes, as the example. Under the present lines the case draws the first stroke and `due()` reads 1, then draws the second in two halves and the session is complete, with no refused try on the way. Under the new case the first stroke also brings `due()` to 1. The second is then drawn reversed three times: `misses()` reads 1, 2 and 3 while `due()` stays at 1. Drawn properly after the hint, the stroke brings `due()` to 2 and the session is complete. か, with three strokes, goes the same way with `due()` held at 2 during the refusals.

Waiting needs care, since the events arrive through the server. For an accepted stroke the rise of `due()` is the signal, but a refused one leaves that count alone, so waiting on it would prove nothing. The refused tries therefore wait on `misses()`, and only then is `due()` compared. The third refusal starts the model's run, so I wait `kHintRunMs` and a little more before the screenshot. The learner's next press then comes after the run and not in the middle of it.

At the end I check `complete()`, `helped()` and the start of the text. I compare only the start because another phrase may follow: the tracing already ends with `kDone` followed by an invitation, and `PracticeTexts` also has an invitation to try once more from memory. An exact comparison would rest on a guess about whether that phrase is joined on here. The start is enough to tell `kDoneWithHelp` from the plain `kDone`.

With two cases sharing one window and one hand, a failure in the first can reach the second. The old case holds the button down between the half stroke and the release while it waits for the ink and takes its screenshot, so a failure there leaves the server's button pressed. I add a `cleanup()` that releases the button when the case has failed. It does nothing after a passing case, so the normal flow sees no extra events.

The old case keeps its checks and its values. The seeds 400 and 500 stay, the scale stays 0.6 and the corner passed in is still `QPointF(1, 1)`, so it draws the same lines as before. The new case uses the same hand at `QPointF(0, 0)`, which changes where the kana lies but not its shape. The opening comments have to follow, because they speak of one corner and of waiting only for the count of due strokes.

What the cases must pin down together is that a refused try changes only the count of refusals, that the practice stays in `State::FromMemory` through it, that the third refusal brings the hint, and that a proper stroke afterwards still completes the kana with the ending for help. One thing still has to be checked on a real server: that the second showing in the same window starts and ends as the first does. I expect so, since `waitForCompletion()` is described as waiting for whichever showing plays.

@@ -1,9 +1,10 @@
 /*
  * Drives the practice window with real X pointer events, first tracing a kana over its model and
- * then writing it again from memory, smaller and in a corner. After each stroke the test waits for
- * the session's count of due strokes to advance, since the events arrive through the server and
- * not by a direct call. The window fixture and the hand are shared from initTestCase to
- * cleanupTestCase.
+ * then writing it again from memory, smaller and in a corner: once without a mistake, once with
+ * the last stroke refused until the model is shown. After each stroke the test waits for the
+ * session's count of due strokes, or of refused tries, to advance, since the events arrive through
+ * the server and not by a direct call. The window fixture and the hand are shared from
+ * initTestCase to cleanupTestCase.
  */
 #include "fmain.h"
 #include "kanatable.h"
@@ -25,11 +26,12 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 // Writing from memory on a real X server, the strokes coming as the server's own pointer events
-// (XTest): a kana traced, then written small in a corner of the box, and the screenshots of it in
-// progress and of its end.
+// (XTest): a kana traced, then written small in a corner of the box, with and without the model's
+// hint, and the screenshots of it in progress, of the hint and of its end.
 class X11MemoryTest : public QObject
 {
     Q_OBJECT
@@ -37,9 +39,19 @@
 private slots:
     void initTestCase();
     void kanaWrittenFromMemoryIsAccepted();
+    void refusedStrokeBringsTheHintAndIsThenAccepted();
+    void cleanup();
     void cleanupTestCase();
 
 private:
+    static constexpr int kClip = 6; // カ, か
+
+    // Shows the kana and traces it over its model, until a press may start it from memory. The
+    // caller must return if the test has failed in here.
+    void traceKana();
+    // The kana by a hand's trace, at 60 % of its size in a corner (0..1 of the box each way).
+    static Hands::Kana SmallKana(QPointF corner);
+
     WindowFixture m_window;
     // Empty until initTestCase has confirmed the platform; it is built on m_window, which is
     // declared first and so destroyed last.
@@ -54,9 +66,8 @@
     m_window.start();
 }
 
-void X11MemoryTest::kanaWrittenFromMemoryIsAccepted()
+void X11MemoryTest::traceKana()
 {
-    constexpr int kClip = 6; // カ, か
     // List rows count from 0, so clip 6 is row 5.
     m_window.form->lbKata->setCurrentRow(kClip - 1);
     m_window.form->Button1->click();
@@ -72,14 +83,27 @@
     QCOMPARE(practice.text(), QString::fromUtf16(PracticeTexts::kDone) + u' ' +
                                   QString::fromUtf16(PracticeTexts::kFromMemoryInvite));
     QTest::qWait(PracticeSession::kQuietMs + 100);
+}
 
-    // The kana small in the lower right corner, at 60 % of its size, by a hand's trace.
+Hands::Kana X11MemoryTest::SmallKana(QPointF corner)
+{
+    const StrokeChecker strokes(StrokeData::Of(kClip));
     Hands::Kana traced;
     for (qsizetype i = 0; i < strokes.strokeCount(); ++i)
         traced.append(TraceMaker(quint32(500 + i)).trace(strokes.line(i)));
     // All strokes are scaled and moved in one call, which keeps their places relative to each
     // other.
-    const Hands::Kana placed = Hands::PlacedAt(traced, 0.6, QPointF(1, 1));
+    return Hands::PlacedAt(traced, 0.6, corner);
+}
+
+void X11MemoryTest::kanaWrittenFromMemoryIsAccepted()
+{
+    traceKana();
+    if (QTest::currentTestFailed())
+        return;
+    Practice &practice = m_window.form->practice();
+
+    const Hands::Kana placed = SmallKana(QPointF(1, 1)); // the lower right corner
     const qsizetype last = placed.size() - 1;
     for (qsizetype i = 0; i < last; ++i) {
         m_hand->draw(placed[i]);
@@ -110,6 +134,50 @@
     QVERIFY(m_hand->save(u"memory-done"_qs));
 }
 
+void X11MemoryTest::refusedStrokeBringsTheHintAndIsThenAccepted()
+{
+    traceKana();
+    if (QTest::currentTestFailed())
+        return;
+    Practice &practice = m_window.form->practice();
+
+    const Hands::Kana placed = SmallKana(QPointF(0, 0)); // the upper left corner
+    const qsizetype last = placed.size() - 1;
+    for (qsizetype i = 0; i < last; ++i) {
+        m_hand->draw(placed[i]);
+        QTRY_COMPARE(practice.session()->due(), i + 1);
+    }
+
+    // The last stroke from its end to its start: refused each time, and the stroke stays due.
+    QPolygonF reversed = placed[last];
+    std::reverse(reversed.begin(), reversed.end());
+    for (int miss = 1; miss <= PracticeSession::kHintAfter; ++miss) {
+        m_hand->draw(reversed);
+        QTRY_COMPARE(practice.session()->misses(), miss);
+        QCOMPARE(practice.session()->due(), last);
+        QCOMPARE(practice.state(), Practice::State::FromMemory);
+    }
+    QVERIFY(practice.session()->hinting());
+    // The screenshot shows the model's stroke once it has run to its end.
+    QTest::qWait(Practice::kHintRunMs + 100);
+    QVERIFY(m_hand->save(u"memory-hint"_qs));
+
+    m_hand->draw(placed[last]);
+    QTRY_VERIFY(practice.session()->complete());
+    QVERIFY(practice.session()->helped());
+    // Only the start is compared: a further invitation may follow it.
+    QVERIFY2(practice.text().startsWith(QString::fromUtf16(PracticeTexts::kDoneWithHelp)),
+             qPrintable(practice.text()));
+}
+
+void X11MemoryTest::cleanup()
+{
+    // A test that failed in the middle of a stroke leaves the server's button pressed, which the
+    // next test would start with.
+    if (m_hand && QTest::currentTestFailed())
+        m_hand->button(false);
+}
+
 void X11MemoryTest::cleanupTestCase()
 {
     m_window.finish();
